Asking the indexed search for a short page costs nearly as much key handling as asking for all of it. The order keys of the matches, titles included, are stored and ranked up to the whole search's limit and beyond, and tasks that are not open stay in play until that many open ones are found, even when the page wants a few rows or only the count. The number of rows asked for should bound the keys held and let the search drop irrelevant matches sooner. The rows, their order, the tie-breaking and the count must stay as they are.

`first_matches` takes two sizes. `limit` caps the count, and `rows` is how many rowids the caller wants. At present `rows` plays no part until everything has been read: it appears only in `std::min(count, rows)`, just before the `partial_sort`. Everything before that point works with `limit`, so a page of ten rows collects the same keys as a request for the whole list.

The cost is in `MatchKeys`. Each distinct match that `visit` lets through is pushed into `matches_`, and its `completed_at` and `title` bytes are appended to `bytes_`. Nothing ever leaves either container. `keys.reserve(limit)` is only a starting capacity, because an open match is passed over only when `limit` matches with a NULL first key are ahead of it. A common term that hits thousands of open tasks therefore copies thousands of titles, and the final step builds an index vector over all of them to pick out a handful.

The second cost is in the choice of statement. `open_only` becomes true only once `kept[0] + kept[1] >= limit`. With a small page that is later than necessary: if the count has already reached `limit` and enough open tasks are known to fill the page, a closed task can change neither answer. The following parts still read closed tasks in that state.

The two outputs need different things, so I separate them. The count needs distinct rowids, and the `seen` set already holds those. The page needs the full keys of the best `rows` matches and no others. Once the count comes from `seen.size()`, `MatchKeys` is free to forget matches, which it cannot do while `keys.size()` doubles as the count.

For the bounded selection I considered a heap of `rows` entries that replaces its worst element. The texts live in one append-only buffer, so each replacement would leave dead bytes behind, and the buffer would need compaction anyway. I prefer to let the vector grow to twice `wanted_`, then call `std::nth_element`, keep the first `wanted_` matches and copy their bytes into a second buffer that is swapped in. A trim is linear on average and happens at most once per `wanted_` accepted matches, so its cost spreads out, and the single-buffer design survives.

`nth_element` also gives a cutoff for free. After a trim, the match at position `wanted_ - 1` is the last of the best `wanted_`, and later pushes only append behind it. A new match that does not come before it can never reach the page, so `add` returns before copying any text. The `trimmed_` flag is needed because before the first trim that position holds an arbitrary match, or none.

The comparison has to work between a row still sitting in the statement and a stored match. That is why `before` changes from two indexes to two `Key` values whose cells borrow their bytes: `read_cell` supplies them for the current row, and `key` supplies them for a stored match. The order is the same sequence as now, namely the first key, `completed_at` descending, `title` ascending, then rowid. Since rowids are distinct after the `seen` check, the order is total, and trimming cannot make an arbitrary choice between ties.

The pass-over rule becomes one predicate, `settled`, used in three places. A value of the first key is settled when `seen.size() >= limit` and at least `rows` found tasks come before that value. The first half protects the count and the second half protects the page. In `visit` it drops the current match, with the argument 1 it selects the open-only statement, and with the argument -1 it ends the loop over the parts. Nothing comes before -1, so that last case holds only when `rows` is 0 and the count is complete.

The new predicate covers every case the old one did. If `limit` matches are ahead, then at least `limit` tasks have been seen, and `rows` is never more than `limit`, because `indexed_search_page` clamps it and the existing contract of the function says so. The array is renamed from `kept` to `found`, since it now counts tasks whose keys may already have been dropped.

Take `limit` 3 and `rows` 1, with the first part giving rowid 10 (open, title "b"), 11 and 12 (both closed) and 13 (open, title "a"), the open ones without `completed_at`. The present lines keep all four keys, sort four indexes and return count 3 with rowid 13. Only two open tasks are kept, which is below 3, so the next part runs without the open-only condition.

With the new lines, 10 is stored, and 11 triggers a trim that leaves 10 as the cutoff. Rowid 12 is counted, but its texts are never copied, because it comes after 10. Rowid 13 comes before 10, so it is stored and the next trim leaves it alone. The result is again count 3 with rowid 13, from at most two stored matches. The next part is now open-only, since four tasks have been seen and two of them are open.

With `rows` 0 on the same input, no key is stored, rowid 13 is passed over once three tasks have been seen, and the loop stops before the second part. Today all the parts are run in that case. The rows left in the statement that is already running are still stepped through, each dropped after its first key is read. Stopping inside a statement would mean replacing `query_each` with a hand-written loop, and I do not think that is worth it here. When `rows` equals `limit`, the predicate reduces to much the same rule as today, and the gain is that stored keys stay below twice `limit` after each `add`.

One thing is not bounded by this: `seen` still grows with the distinct matches that are let through, as it does now. It holds only integers taken from an arena, so it is small beside the titles. The callers, the view page and the plain view read, pass the same arguments and need no change. A database error in a part that is no longer run for a count-only request would go unreported, which is acceptable because the answer does not depend on that part.

Tests should compare pages of 0, 1, a middle size and the full limit with the prefix of `indexed_search` for the same pattern, and check that the count is equal for all of them. The data should have more matches than twice the page, best matches arriving last so that several trims happen, equal titles so that rowid decides, and tasks matched by several parts. A mix of few open and many closed matches is worth including as well, since that is where the open-only choice now comes sooner.

@@ -67,10 +67,17 @@
   return text;
 }
 
-// The order keys of the matches, their texts kept in one buffer rather than one allocation
-// each.
+// The order keys of the first `wanted` matches in the search's order. Matches that cannot be
+// among them are dropped as they come or at the next trim, so fewer than twice `wanted` stay.
+// The texts are kept in one buffer rather than one allocation each.
 class MatchKeys {
  public:
+  // The keys of one match, their texts borrowed.
+  struct Key {
+    std::int64_t rowid = 0;
+    int closed = 0;  // status <> 'open': -1 for NULL, else 0 or 1
+    SqlCell completed_at, title;
+  };
   // A stored cell: its type and number, or where its bytes are in the buffer.
   struct Cell {
     SqlType type = SqlType::Null;
@@ -84,23 +91,33 @@
     Cell completed_at, title;
   };
 
-  void reserve(std::size_t matches) {
-    matches_.reserve(matches);
-    bytes_.reserve(matches * 32);
-  }
-  void add(std::int64_t rowid, int closed, const SqlCell& completed_at, const SqlCell& title) {
-    matches_.push_back(Match{rowid, closed, keep(completed_at), keep(title)});
-  }
-  std::size_t size() const { return matches_.size(); }
-  const Match& operator[](std::size_t k) const { return matches_[k]; }
+  explicit MatchKeys(std::size_t wanted) : wanted_(wanted) {
+    matches_.reserve(2 * wanted);
+    bytes_.reserve(2 * wanted * 32);
+  }
+  // Takes a match not added before; its texts are copied only when it can be among the first.
+  void add(const Key& m) {
+    if (wanted_ == 0) return;
+    if (trimmed_ && !before(m, key(matches_[wanted_ - 1]))) return;
+    matches_.push_back(Match{m.rowid, m.closed, keep(m.completed_at), keep(m.title)});
+    if (matches_.size() >= 2 * wanted_) trim();
+  }
+  // The rowids of the first `wanted` matches (of all when they are fewer), in order.
+  std::vector<std::int64_t> first_rowids() {
+    const std::size_t n = std::min(wanted_, matches_.size());
+    std::partial_sort(matches_.begin(), matches_.begin() + static_cast<std::ptrdiff_t>(n),
+                      matches_.end(),
+                      [this](const Match& a, const Match& b) { return before(key(a), key(b)); });
+    std::vector<std::int64_t> rowids(n);
+    for (std::size_t k = 0; k < n; ++k) rowids[k] = matches_[k].rowid;
+    return rowids;
+  }
 
   // The search's order, "t.status <> 'open', t.completed_at DESC, t.title", then rowid.
-  bool before(std::size_t a, std::size_t b) const {
-    const Match& x = matches_[a];
-    const Match& y = matches_[b];
+  static bool before(const Key& x, const Key& y) {
     if (x.closed != y.closed) return x.closed < y.closed;
-    if (const int c = order_of(cell(x.completed_at), cell(y.completed_at))) return c > 0;
-    if (const int c = order_of(cell(x.title), cell(y.title))) return c < 0;
+    if (const int c = order_of(x.completed_at, y.completed_at)) return c > 0;
+    if (const int c = order_of(x.title, y.title)) return c < 0;
     return x.rowid < y.rowid;
   }
 
@@ -113,6 +130,26 @@
   SqlCell cell(const Cell& c) const {
     return SqlCell{c.type, c.i, c.d, std::string_view(bytes_).substr(c.offset, c.size)};
   }
+  Key key(const Match& m) const {
+    return Key{m.rowid, m.closed, cell(m.completed_at), cell(m.title)};
+  }
+  // Keeps the first `wanted_` matches, the last of them at the end, and only their texts.
+  void trim() {
+    std::nth_element(matches_.begin(),
+                     matches_.begin() + static_cast<std::ptrdiff_t>(wanted_ - 1), matches_.end(),
+                     [this](const Match& a, const Match& b) { return before(key(a), key(b)); });
+    matches_.resize(wanted_);
+    spare_.clear();
+    for (Match& m : matches_) {
+      for (Cell* c : {&m.completed_at, &m.title}) {
+        const std::size_t offset = spare_.size();
+        spare_.append(bytes_, c->offset, c->size);
+        c->offset = offset;
+      }
+    }
+    bytes_.swap(spare_);
+    trimmed_ = true;
+  }
   // Two values as ORDER BY compares them: NULL before every other value.
   static int order_of(const SqlCell& a, const SqlCell& b) {
     if (a.null() || b.null()) return static_cast<int>(b.null()) - static_cast<int>(a.null());
@@ -121,6 +158,9 @@
 
   std::vector<Match> matches_;
   std::string bytes_;
+  std::string spare_;  // the buffer the next trim copies into
+  std::size_t wanted_;
+  bool trimmed_ = false;  // once true, matches_[wanted_ - 1] is the last that can be wanted
 };
 
 // How many tasks the search matches, up to `limit` (the view's), and the rowids of the first
@@ -132,41 +172,38 @@
 
 Result<FirstMatches> first_matches(Store& store, std::string_view pattern, std::size_t limit,
                                    std::size_t rows) {
-  MatchKeys keys;
-  keys.reserve(limit);
+  MatchKeys keys(rows);
   // The set's entries are taken from one growing buffer, not allocated one by one.
   std::pmr::monotonic_buffer_resource arena;
   std::pmr::unordered_set<std::int64_t> seen(&arena);
-  // Matches kept per value of the first key (NULL, 0, 1): once `limit` of them come before a
-  // value, a match of that value cannot be among the first `limit` and is not kept.
-  std::size_t kept[3] = {0, 0, 0};
+  // Tasks found per value of the first key (NULL, 0, 1).
+  std::size_t found[3] = {0, 0, 0};
+  // Whether a match with the first key `closed` can change neither the count, as `limit` tasks
+  // are found, nor the rows, as `rows` tasks come before that value.
+  auto settled = [&](int closed) {
+    std::size_t ahead = 0;
+    for (int k = -1; k < closed; ++k) ahead += found[k + 1];
+    return seen.size() >= limit && ahead >= rows;
+  };
   auto visit = [&](const Statement& s) {
     const SqlCell first = read_cell(s, 1);
     const int closed = first.null() ? -1 : first.i != 0;
-    std::size_t ahead = 0;
-    for (int k = -1; k < closed; ++k) ahead += kept[k + 1];
-    if (ahead >= limit) return;
+    if (settled(closed)) return;
     const std::int64_t rowid = sqlite3_column_int64(s.handle(), 0);
     if (!seen.insert(rowid).second) return;
-    ++kept[closed + 1];
-    keys.add(rowid, closed, read_cell(s, 2), read_cell(s, 3));
+    ++found[closed + 1];
+    keys.add({rowid, closed, read_cell(s, 2), read_cell(s, 3)});
   };
   for (std::size_t k = 0; k < std::size(kMatchParts); ++k) {
-    // Once `limit` open matches are kept, no task of another status can be among the first.
-    const bool open_only = kept[0] + kept[1] >= limit;
+    // With no rows wanted, the count alone ends the search.
+    if (settled(-1)) break;
+    // Once the tasks of another status are settled, only the open ones are read.
+    const bool open_only = settled(1);
     auto stmt = BRINDO_TRY(store.conn.prepare_cached(match_statement(k, open_only)));
     BRINDO_TRY(query_each(*stmt, {pattern}, visit));
   }
-  // A match is passed over only once `limit` others are kept, so the count holds up to `limit`.
-  const std::size_t count = std::min(limit, keys.size());
-  const std::size_t n = std::min(count, rows);
-  std::vector<std::size_t> order(keys.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
-                    [&](std::size_t a, std::size_t b) { return keys.before(a, b); });
-  std::vector<std::int64_t> rowids(n);
-  for (std::size_t k = 0; k < n; ++k) rowids[k] = keys[order[k]].rowid;
-  return FirstMatches{std::move(rowids), count};
+  // A match is passed over only once `limit` tasks are found, so the count holds up to `limit`.
+  return FirstMatches{keys.first_rowids(), std::min(limit, seen.size())};
 }
 
 // The rows of the tasks `chosen`, in that order.
